The benchmark sink lets one message's bytes leak into the next on the same session: after a DATA message, or chunks abandoned by RSET, EHLO or HELO, or cut short by DATA. Each message should be counted and handed on alone, so the relay figures can be trusted.

A session keeps its current message in two fields, `text` and `dataBytes`, and the places that finish or start a message do not agree on resetting them. The end of a DATA text clears `text` but leaves `dataBytes` as it was. The end of a last BDAT chunk clears both. The DATA command zeroes `dataBytes` but leaves `text`. RSET, EHLO and HELO are answered without touching either field. A sequence of plain DATA messages hides this, because each DATA zeroes the counter again, but a BDAT message has no such starting point.

Suppose a DATA text leaves 500 in `dataBytes` and a chunk of 200 bytes marked LAST follows on the same session. The present code adds 700 to `bytes_` for the second message; with the reset at the end of the text it adds 200. Or suppose a 6-byte chunk without LAST is followed by RSET and then a 10-byte last chunk. Today `bytes_` grows by 16, and a handler gets the 6 abandoned bytes in front of the 10. Afterwards both the count and the text are 10 bytes.

I put the reset in one small helper, `ForgetMessage`, so that the two fields cannot drift apart again. Zeroing the counter when a BDAT command arrives would be wrong, because a message may span several chunks and the earlier ones must still count. The reset therefore belongs where a message ends, where it is abandoned, and where DATA starts a text of its own. EHLO and HELO count as abandoning because SMTP gives a repeated greeting the same effect as RSET. MAIL stays out: a second MAIL inside an open transaction is a client error, not a way to abandon the message.

The replies do not change. A test should send DATA and then BDAT on one connection, and separately a partial chunk, RSET and a complete message, checking `StoredBytes()` and the handler's text in both cases. It should also check that a message split over two chunks still arrives whole.

@@ -102,9 +102,15 @@
         bytes_ += messageBytes;
         ++stored_;
         s.inData = false;
-        s.text.clear();
+        ForgetMessage(s);
         replies += "250 2.0.0 stored\r\n";
         return chunk.substr(used);
+    }
+
+    // Drops what is held of the current message, so that the session's next one starts empty.
+    static void ForgetMessage(Session& s) {
+        s.text.clear();
+        s.dataBytes = 0;
     }
 
     // Takes the bytes of a BDAT chunk; at the end of the last one, the message is stored.
@@ -122,8 +128,7 @@
         if (onMessage_) onMessage_(std::move(s.text));
         bytes_ += s.dataBytes;
         ++stored_;
-        s.text.clear();
-        s.dataBytes = 0;
+        ForgetMessage(s);
         replies += "250 2.0.0 stored\r\n";
         return chunk.substr(used);
     }
@@ -155,6 +160,8 @@
         std::string verb = line.substr(0, 4);
         for (char& c : verb) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         s.commands.clear();
+        // RSET and a repeated greeting abandon the message whose last chunk has not come.
+        if (verb == "RSET" || verb == "EHLO" || verb == "HELO") ForgetMessage(s);
         if (verb == "EHLO")
             replies += chunking_ ? "250-sink\r\n250-PIPELINING\r\n250-CHUNKING\r\n250 8BITMIME\r\n"
                                  : "250-sink\r\n250 8BITMIME\r\n";
@@ -167,7 +174,7 @@
             replies += "354 end with <CRLF>.<CRLF>\r\n";
             s.inData = true;
             s.tail = "\r\n"; // the DATA line's end: a text of "." alone is an empty message
-            s.dataBytes = 0;
+            ForgetMessage(s); // chunks never ended by a LAST are not part of this text
         } else if (verb == "QUIT") {
             replies += "221 bye\r\n";
             s.quit = true;
